The test that a locked grid cell refuses editing keys sends Delete with the caret after the last character, cut with nothing selected, and paste with whatever the clipboard happens to hold. Its text check could therefore pass even if the editor let those keys through. Each refused key should arrive where it would really alter the text, and copying should be shown to leave it alone.

ACellThatCannotBeChangedRefusesEditingKeys sets limiet to -1, loads "abc", puts the caret at the end and then sends five keys in a row before it looks at the text once. Backspace and the typed x are meaningful there, because either would alter "abc" if it were accepted. The other three are not. Delete has no character to its right, Ctrl+X has no selection to cut, and Ctrl+V depends on a clipboard that the test never fills.

Take an editor that wrongly lets Delete through. Today the caret is at position 3 of "abc", so Delete removes nothing, the text is still "abc" and the test passes. With the caret at position 0 the same fault gives "bc" and the check fails. Cut behaves likewise: with no selection the text stays "abc" whether or not the box cuts, while with the whole text selected a cut that gets through leaves an empty string. The plak and knip counters do catch a request that reaches the grid, but they say nothing about a box that pastes or cuts by itself without asking the grid.

I want each key to have its own starting position, so a small table of cases with a SCOPED_TRACE fits, as the calculator test in this file already does. Reordering the single sequence and adding caret moves between the keys would also work, but one accepted key would then change the text for the keys after it, and the failure would not say which key was at fault. Loading "abc" again for every case keeps the cases independent. I place the caret first and select all only for cut, and I put a known text on the clipboard beforehand, so paste no longer depends on which test ran earlier.

After each key I compare the box with "abc" and also the grid's own text for cell (0, 0), because the editor writes changes back to the grid and a locked cell must keep its stored text too. The plak and knip checks stay at zero and move into the loop, so they hold after every key and not just at the end. The copy step keeps its expectation that kopieer is 1. Its comment already says that copying does not change the cell, but nothing checks that, so I select the text first and compare it afterwards.

I considered running the same table on a cell that can be changed, to prove that each starting position is effective. I leave that out, because the exact route of Delete through the grid in an ordinary cell is a separate question that would still have to be checked. I also do not assert what the clipboard holds after the copy, since this test is about the cell. The editor itself needs no change: it is meant to refuse editing keys in such cells, so the stricter cases should hold with the program as it stands.

@@ -132,18 +132,38 @@
   v.grid->limiet = -1;
   Laad(0, 0, "abc");
   EXPECT_FALSE(v.grid->CanEditModify());
-  E()->end(false);
-  QTest::keyClick(E(), Qt::Key_Backspace);
-  Typ("x");
-  QTest::keyClick(E(), Qt::Key_Delete);
-  QTest::keyClick(E(), Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(E(), Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(E()->text(), QStringLiteral("abc"));
-  EXPECT_EQ(v.grid->plak, 0);
-  EXPECT_EQ(v.grid->knip, 0);
+  // Each key comes where it would alter the text if it were let through.
+  struct Geval {
+    const char* waarom;
+    Qt::Key toets;
+    Qt::KeyboardModifiers mods;
+    int caret;
+    bool alles;  // the whole text selected
+  };
+  const Geval gevallen[] = {
+      {"Backspace after the last character", Qt::Key_Backspace, Qt::NoModifier, 3, false},
+      {"a character typed at the end", Qt::Key_X, Qt::NoModifier, 3, false},
+      {"Delete before the first character", Qt::Key_Delete, Qt::NoModifier, 0, false},
+      {"paste with a text on the clipboard", Qt::Key_V, Qt::ControlModifier, 3, false},
+      {"cut with the whole text selected", Qt::Key_X, Qt::ControlModifier, 0, true},
+  };
+  QApplication::clipboard()->setText(QStringLiteral("plak"));
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    Laad(0, 0, "abc");
+    E()->setCursorPosition(g.caret);
+    if (g.alles) E()->selectAll();
+    QTest::keyClick(E(), g.toets, g.mods);
+    EXPECT_EQ(E()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(v.grid->teksten[(std::pair{0, 0})], "abc");
+    EXPECT_EQ(v.grid->plak, 0);
+    EXPECT_EQ(v.grid->knip, 0);
+  }
   // Copying does not change the cell and still goes to the grid first.
+  E()->selectAll();
   QTest::keyClick(E(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(v.grid->kopieer, 1);
+  EXPECT_EQ(E()->text(), QStringLiteral("abc"));
 }
 
 TEST_F(Editor, EscGoesToTheGridAndTheCellKeepsItsText) {
